The limits on which files get their text indexed do not hold for symbolic links. A link's metadata gives the size of the link itself, a few bytes, yet the text is read from the file it points to. A link to a PDF or log far above the limit is therefore extracted, while the same file indexed directly gets no content. Text extraction through a link should follow the limits that apply to the file it leads to. The size and time stored for the link should stay the link's own.

The content gate, passes_content_gate, tests the FileMeta that the caller hands in. By the contract of index_file, that is the metadata the system reports for the entry itself. For a regular file, meta.size is the number of bytes an extractor will face. For a symbolic link it is the length of the target path, because that is what a stat without following links gives.

The extractors open the path, and opening a link reaches its target. So extract_content gates on one object and reads another. The same wrong number travels further, because extract_content passes meta.size to dispatch, and that size is what the separate PDF limit has to be checked against. Both kMaxContentFileSize and kPdfSizeLimit are therefore ineffective for any link whose target path is of ordinary length.

Take a link big.pdf that points to /srv/scans/archive.pdf, a document of 80,000,000 bytes. The link's own size is 22. Today 22 passes the gate, dispatch receives 22, and that is far below the 60,000,000 of kPdfSizeLimit, so the PDF helper is set to work on a document the index means to leave alone. With the target's size, the gate still passes, since 80,000,000 is below 149,999,999, but dispatch receives 80,000,000 and the PDF limit applies. A link today.log to server.log with 200,000,000 bytes is the other case: its own size is 10, so text is taken from it today, whereas the target's size fails the gate and the result is none.

I want the size question answered in one place, so I add a helper, content_size, that returns meta.size for anything that is not a link. For a link it calls read_file_meta with follow_links true, applies passes_content_gate to the result and returns the target's size. Applying the same gate to the target, and not only the upper bound, also covers its attributes, its being a directory and a reported size of 0. Asking is_link keeps the definition of a link shared with the gate.

Another way would be to have the caller pass followed metadata for links. That would be wrong for the row: index_row_fields takes the size, the time and is_dir from the same FileMeta, and those describe the link. A scan probably compares the stored time with the one on disk for the entry itself, so changing it could make links look modified on every pass. Keeping the second lookup inside extract_content leaves the stored fields alone.

The lookup costs one more system call, so its position matters. I place it after the gate on the entry and after extractor_for, which means it happens only for links whose extension has an extractor. Regular files pay nothing beyond the is_link test. The gate on the link's own metadata stays in front, so an entry refused today is still refused, and the new check can only take content away.

extracts_content has no path, so it cannot look at a target. It may now say true for a link whose target turns out to be too large. That is the harmless direction: its header promises that a false answer means the plain fields are the whole row, and this still holds, because everything extract_content accepts has passed the same two tests. A true answer for such a link only leads to a prepare_index_row that finds no content. I note this beside the function so that nobody relies on it as an exact prediction.

A dangling link makes read_file_meta return nothing, and the content is then none, which is what a failed open should give already. A test should create a real link to a small text file and check that its content is still stored, then point a link at a sparse file above kMaxContentFileSize and expect none. A third case can use a sparse file with a .pdf name at exactly kPdfSizeLimit, though a none there could also come from an unreadable document, so it proves less on its own. The tests should also check that the size in the row remains the link's.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "db/sqlite.h"
+#include "extract/file_meta.h"
 #include "extract/legacy_doc.h"
 #include "extract/pdf_text.h"
 #include "extract/rtf_text.h"
@@ -62,13 +63,28 @@
     return std::nullopt;
 }
 
-// The content gate: whether a file's text is extracted at all.
+// The content gate: whether the text of an entry with this metadata is
+// extracted at all. A link's own metadata says nothing about the file that the
+// extractors would read through it; content_size puts that one to the gate too.
 bool passes_content_gate(const FileMeta& meta) {
     const bool is_dir = (meta.attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(meta);
     return !(meta.attributes & kNoContentAttributes) && !is_dir && meta.size >= 1 && meta.size <= kMaxContentFileSize;
 }
 
-// Runs the extractor on the file.
+// The size of the file that an extractor reads at path, for an entry that
+// passed the content gate: the entry's own size, or for a link the size of what
+// it leads to (the link's own size is only the length of the target's path).
+// None when a link's target cannot be examined or does not pass the content
+// gate itself.
+std::optional<std::uint64_t> content_size(const std::string& path, const FileMeta& meta) {
+    if (!is_link(meta)) return meta.size;
+    const auto target = read_file_meta(path, /*follow_links=*/true);
+    if (!target || !passes_content_gate(*target)) return std::nullopt;
+    return target->size;
+}
+
+// Runs the extractor on the file. size is the size of the file that is read,
+// as content_size gives it.
 std::optional<std::string> dispatch(const std::string& path, Extractor kind, std::uint64_t size) {
     switch (kind) {
         case Extractor::text: {
@@ -193,12 +209,17 @@
     if (!passes_content_gate(meta)) return std::nullopt;
     const auto kind = extractor_for(ext);
     if (!kind) return std::nullopt;
-    const auto text = dispatch(path, *kind, meta.size);
+    // Looked up last: for a link it costs a system call.
+    const auto size = content_size(path, meta);
+    if (!size) return std::nullopt;
+    const auto text = dispatch(path, *kind, *size);
     if (!text) return std::nullopt;
     return trim_and_cut(*text);
 }
 
 bool extracts_content(std::string_view ext, const FileMeta& meta) {
+    // A link is judged by its own metadata here, without a look at its target:
+    // should the target not pass the gate, prepare_index_row finds no content.
     return passes_content_gate(meta) && extractor_for(ext).has_value();
 }
 
